The package's file routines and program starting are documented to accept native paths as well as DOS ones, but the size, delete, copy and program-start tests pass only DOS paths. The launcher refresh has the opposite gap: its test gives only native paths. RemoveSlash and MakeArchName have no test row with a forward-slash path. A routine could lose one of the two forms and the suite would still pass. Please extend the existing slots so that these routines are also checked with the path form they lack today, with the same results expected from both.

The headers make a promise that these slots only half check. PackageFiles.h says its paths are in DOS form and that native paths are accepted too. PackageLaunchers.h says the same for the command line of WinExecAndWait32 and for the two arguments of CreerIconesDemarrer2. The size checks call TailleRepertoire with "C:\\Sizes", "C:\\Sizes\\" and "C:\\Nothing", all in DOS form. The delete, copy and program-start checks follow the same pattern.

The launcher slot leans the other way. Its refresh passes ini and folder, which are both native paths, so the conversion from DOS form is never exercised there. If that conversion were dropped from CreerIconesDemarrer2, the count of 3 after the removal of query 150 would still be right and the slot would still pass. The missing coverage is therefore one problem with two directions: each routine needs the form that its slot leaves out.

I prefer to extend the existing slots instead of writing a separate slot for path forms. The slots run in order and share one temporary tree, and the files and expected numbers are already in place where the DOS checks stand. A native check beside its DOS counterpart can reuse the same expectation, so a reader sees at once that the two forms must agree. A separate slot would have to rebuild the fixtures or depend on files left behind by others, which is harder to follow.

For the pure path routines I add data rows, because a row costs nothing in the dispatching slot and gets its own name in a failure. AppendSlash is documented to leave exactly one trailing separator, which is "/" for a native path, so both "/home/u/" and "/home/u//" must give "/home/u/". RemoveSlash is documented to drop a trailing "/" as well, so "/home/u/" gives "/home/u". MakeArchName takes the text after the last "\\" or "/", so "/home/u/Daily" gives "Daily.zip", "Daily.exe" or "Daily", depending on the flags. I leave FileNameAlone out, since its comment does not mention the forward slash and I do not want to pin more than the header states.

For sizes, TailleRepertoire with the native form of Sizes and the mask "*.doc" must return 3000, just as "C:\\Sizes" does now. With a trailing "/" and "*.*" it must return 3305, and a missing native folder must sum to 0. Suppose the routine stopped resolving native paths and treated them as missing folders: the present lines would still pass, while the new check would get 0 where it expects 3000. TailleFichier gets the same treatment for a file, a missing file and a folder, where the last two must give -1.

Deleting needs a fresh file, because the DOS call has already left keep.zip as the only file in the folder. I create ZipTmp4.tmp, call DelAllFile with the native folder, and expect the listing to be keep.zip alone again. The file in sub must still be there, since a native path must not turn the deletion into a recursive one. A missing native folder must also fail, as "C:\\NoSuchFolder" does today.

For copying, the size of the target is the evidence. The present lines end with a target of 10 bytes after a DOS to DOS copy. If I repeated that size, a copy that reported success without doing anything would go unnoticed. I therefore make the source 20 bytes for a copy with two native paths, and 30 bytes for a copy from a DOS source to a native target. The mixed case matters because each argument is probably converted on its own. The target name stays arch.zip, so I add no further file to drive A:, and the failure checks that follow still have their source.

I do not add a native copy onto E:. The header says that copies onto a read-only medium fail, but the folder behind E: is probably an ordinary writable folder. Whether a native target is traced back to its drive is a separate question that still has to be checked, and it does not belong in a check that must hold now.

For the launchers I call CreerIconesDemarrer2 with "C:\\Kestrave\\launchers.ini" and "C:\\Launchers" after query 150 has gone. The same ini gave 3 through native paths just before, so the DOS call must also give 3, and three query launchers must appear in the native folder behind that path. The folder does not exist beforehand, so the call also pins the documented creation of a missing Dir.

Program starting has one trap: ran.txt is already there from the DOS run, so its existence would prove nothing about a second run. I remove it first, start the script through its native path, and then expect both exit code 3 and a new ran.txt. A missing native program must give -1, as "C:\\Tools\\missing.sh" does. None of this changes an existing check, and every expectation comes either from the headers or from the DOS or native result beside it.

@@ -351,6 +351,26 @@
     QTest::newRow("work on dir, no key") << "WorkOnDirString"
                                          << "Data\\x.txt"
                                          << "D:\\Apps\\Tool\\Data\\x.txt";
+    // Native paths follow the same rules with "/" as their separator: one is kept or added by
+    // AppendSlash, RemoveSlash drops it, and MakeArchName cuts the folder at the last one.
+    QTest::newRow("append, native already") << "AppendSlash"
+                                            << "/home/u/"
+                                            << "/home/u/";
+    QTest::newRow("append, native doubled") << "AppendSlash"
+                                            << "/home/u//"
+                                            << "/home/u/";
+    QTest::newRow("remove, native") << "RemoveSlash"
+                                    << "/home/u/"
+                                    << "/home/u";
+    QTest::newRow("arch zip, native") << "MakeArchName zip"
+                                      << "/home/u/Daily"
+                                      << "Daily.zip";
+    QTest::newRow("arch exe, native") << "MakeArchName exe"
+                                      << "/home/u/Daily"
+                                      << "Daily.exe";
+    QTest::newRow("arch no ext, native") << "MakeArchName bare"
+                                         << "/home/u/Daily"
+                                         << "Daily";
 }
 
 void TestPackageRoutines::pathRoutines()
@@ -421,6 +441,14 @@
     QCOMPARE(TailleRepertoire(QStringLiteral("C:\\Sizes"), QStringLiteral("*.doc")), qint64(3000));
     QCOMPARE(TailleRepertoire(QStringLiteral("C:\\Sizes\\"), QStringLiteral("*.*")), qint64(3305));
     QCOMPARE(TailleRepertoire(QStringLiteral("C:\\Nothing"), QStringLiteral("*.*")), qint64(0));
+    // Native paths give the same answers as DOS paths, also for a missing file or folder.
+    QCOMPARE(TailleFichier(c(QStringLiteral("Sizes/a.doc"))), qint64(1000));
+    QCOMPARE(TailleFichier(c(QStringLiteral("Sizes/missing.doc"))), qint64(-1));
+    QCOMPARE(TailleFichier(c(QStringLiteral("Sizes"))), qint64(-1));
+    QCOMPARE(sTailleFichier(c(QStringLiteral("Sizes/B.DOC"))), QStringLiteral("2.0 KB"));
+    QCOMPARE(TailleRepertoire(c(QStringLiteral("Sizes")), QStringLiteral("*.doc")), qint64(3000));
+    QCOMPARE(TailleRepertoire(c(QStringLiteral("Sizes/")), QStringLiteral("*.*")), qint64(3305));
+    QCOMPARE(TailleRepertoire(c(QStringLiteral("Nothing")), QStringLiteral("*.*")), qint64(0));
 }
 
 // sizeText shows plain bytes below 1024 and one decimal in KB, MB or GB from 1024 up; getkb shows
@@ -476,6 +504,12 @@
     QVERIFY(QFile::exists(c(QStringLiteral("Sas_Zip/sub/ZipTmp3"))));
     // A folder that does not exist makes the returned Status a failure.
     QVERIFY(!DelAllFile(QStringLiteral("C:\\NoSuchFolder"), QStringLiteral("*.*")).isOk());
+    // A native folder is treated alike: only its own matching files go, and a missing one fails.
+    QVERIFY(makeFile(c(QStringLiteral("Sas_Zip/ZipTmp4.tmp")), 1));
+    QVERIFY(DelAllFile(c(QStringLiteral("Sas_Zip")), QStringLiteral("ZipTmp*.*")).isOk());
+    QCOMPARE(QDir(c(QStringLiteral("Sas_Zip"))).entryList(QDir::Files), list({"keep.zip"}));
+    QVERIFY(QFile::exists(c(QStringLiteral("Sas_Zip/sub/ZipTmp3"))));
+    QVERIFY(!DelAllFile(c(QStringLiteral("NoSuchFolder")), QStringLiteral("*.*")).isOk());
 
     // A file that cannot be deleted (its folder is read-only) makes the routine fail.
     QVERIFY(makeFile(c(QStringLiteral("Locked/x.tmp")), 1));
@@ -501,6 +535,15 @@
     QVERIFY(makeFile(c(QStringLiteral("Src/arch.zip")), 10));
     QVERIFY(CopyFiles32(QStringLiteral("C:\\Src\\arch.zip"), QStringLiteral("A:\\arch.zip")).isOk());
     QCOMPARE(QFileInfo(m_dir.filePath(QStringLiteral("a/arch.zip"))).size(), qint64(10));
+    // Native paths work for both arguments, and a DOS source may go to a native target; the source
+    // changes size each time so that a copy that did nothing would show.
+    const QString nativeTarget = m_dir.filePath(QStringLiteral("a/arch.zip"));
+    QVERIFY(makeFile(c(QStringLiteral("Src/arch.zip")), 20));
+    QVERIFY(CopyFiles32(c(QStringLiteral("Src/arch.zip")), nativeTarget).isOk());
+    QCOMPARE(QFileInfo(nativeTarget).size(), qint64(20));
+    QVERIFY(makeFile(c(QStringLiteral("Src/arch.zip")), 30));
+    QVERIFY(CopyFiles32(QStringLiteral("C:\\Src\\arch.zip"), nativeTarget).isOk());
+    QCOMPARE(QFileInfo(nativeTarget).size(), qint64(30));
     // Copying fails for a missing source, onto the read-only drive E:, where no file is left, and
     // into a target folder that does not exist.
     QVERIFY(!CopyFiles32(QStringLiteral("C:\\Src\\missing.zip"), QStringLiteral("A:\\x.zip")).isOk());
@@ -710,6 +753,15 @@
     QCOMPARE(CreerIconesDemarrer2(ini, folder).value(), 3);
     QVERIFY(!QFile::exists(folder + QStringLiteral("/kestrave-query-150.desktop")));
     QVERIFY(QFile::exists(folder + QStringLiteral("/someone-else.desktop")));
+
+    // The ini and the folder may be given as DOS paths too, and a missing folder is created.
+    const Result<int> dos = CreerIconesDemarrer2(QStringLiteral("C:\\Kestrave\\launchers.ini"),
+                                                 QStringLiteral("C:\\Launchers"));
+    QVERIFY(dos.isOk());
+    QCOMPARE(dos.value(), 3);
+    const QStringList dosFiles = QDir(c(QStringLiteral("Launchers")))
+                                     .entryList({QStringLiteral("kestrave-query-*.desktop")}, QDir::Files);
+    QCOMPARE(dosFiles.size(), 3);
 }
 
 void TestPackageRoutines::programStarting()
@@ -730,6 +782,11 @@
     QCOMPARE(WinExecAndWait32(QStringLiteral("C:\\Tools\\prepare.sh"), 1, true), 3);
     QVERIFY(QFile::exists(c(QStringLiteral("Tools/ran.txt"))));
     QCOMPARE(WinExecAndWait32(QStringLiteral("C:\\Tools\\missing.sh"), 1, true), -1);
+    // The same through native paths; ran.txt is removed first so that it proves the second run.
+    QVERIFY(QFile::remove(c(QStringLiteral("Tools/ran.txt"))));
+    QCOMPARE(WinExecAndWait32(script, 1, true), 3);
+    QVERIFY(QFileInfo::exists(c(QStringLiteral("Tools/ran.txt"))));
+    QCOMPARE(WinExecAndWait32(c(QStringLiteral("Tools/missing.sh")), 1, true), -1);
     QCOMPARE(WinExecAndWait32(QString(), 1, false), -1);
 }
 
